Each test's temporary home is deleted as soon as the test ends, and the run's folder goes after it. When a test fails over a file it wrote, the evidence is gone before anyone can look. Let whoever runs the tests set VOXTREL_KEEP_TEST_HOMES to "failed", to keep the homes of failing tests, or to "all", to keep every test's home. Print on stderr where each kept home is, and leave the run's folder in place if it holds any. Refuse other non-empty values with a message. Unset or empty, everything is cleaned up as today.

Today the end of a test is handled by `OnTestEnd`, which calls `EnterHome(runHome_)` and then `RemoveFolder(testHome_)` without conditions. Its `TestInfo` parameter is unnamed, so the listener never looks at whether the test passed. `RemoveRunHome` then deletes the whole of `gRunHome`, provided the path is set and the calling process is the one that made it. Whatever a test wrote into its home is gone by the time its failure can be read.

That is right for routine runs, but awkward when a test about files fails. An assertion may say that a file has the wrong content, and the developer's next step is to open that file. At present this takes a debugger, or a temporary change to this code to disable the removal. The listener already knows the path of the home and is handed the test's result, so this is the natural place to offer the choice.

An environment variable suits this better than a command-line flag. The program already takes `TMPDIR` that way, and a variable also reaches the test programs when a test runner starts them and the developer does not type their arguments. I name it `VOXTREL_KEEP_TEST_HOMES`, with two values. "failed" is the everyday one. "all" is for looking at what a passing test writes, for example to compare it with a failing one.

The choice becomes a small enum, `KeepHomes`, filled in by `ReadKeepHomes`. An unset variable and an empty one both mean `kNone`, so clearing it in a shell works as expected. Any other unknown value makes `main` print the two accepted values and return 1. The alternative is to ignore a mistyped value, but then a developer who writes "fail" sits through a run and finds the home deleted after all. The check comes first in `main`, before the folder pattern is even built, so a refused run leaves nothing behind. The cost is that a bad value also stops a run that would only list the tests, which I accept.

In `OnTestEnd` the order matters. `EnterHome(runHome_)` stays first for kept homes too, because otherwise code that runs between tests could still write into a home that is meant to show how its test left it. Only then does the listener decide between keeping and removing. The decision sits in a helper, `IsKept`, which asks `info.result()->Failed()` in the "failed" mode. A skipped test does not count as failed, so its home is kept only with "all".

`IsKept` also checks that the home is a directory. `OnTestStart` prints a message when `EnterHome` fails but lets the test go on, so the folder may not exist at the end. Announcing a path that is not there would mislead, and counting it would leave the run's folder behind for no reason. In that case the code falls through to `RemoveFolder`, as it does now.

The homes are numbered, not named after their tests: `testHome_` is `runHome_` followed by "test-" and a counter. The number alone does not tell a developer which test it belongs to, so the line printed for each kept home gives the suite, the test name and the full path. I print it as each test ends and do not save it for a summary, so that the paths already printed survive if a later test crashes the program. Renaming the folders after the tests would be another way, but a test may record its home's path in a file, and parameterised test names contain slashes.

Keeping a home is pointless if the run's folder is removed around it. `RemoveRunHome` therefore has to know, and a counter, `gKeptHomes`, tells it. If the counter is above zero, the function prints the number of kept homes and the run's folder, and returns without removing anything. The process check still comes first, so a forked child that exits normally neither deletes the folder nor prints this line. I leave the whole run folder standing and do not pick out its other contents, since one path is then enough to delete everything afterwards.

As an example, take a run whose folder is /tmp/voxtrel-test-home-Ab12Cd and whose third test, `Presets.Saves`, fails. Under the present code, test-3 is removed when the test ends and the run's folder follows. With the variable set to "failed", stderr gets "home of Presets.Saves kept: /tmp/voxtrel-test-home-Ab12Cd/test-3", and the final line reads "test homes kept: 1, in /tmp/voxtrel-test-home-Ab12Cd". The homes of passing tests are still removed one by one.

With the variable unset, `keep_` is `kNone`, `IsKept` returns false for every test and `gKeptHomes` stays at zero. Both removals then happen exactly as before, and neither new line is printed. Automated runs that do not set the variable therefore fill no disk with leftovers. A kept home also keeps whatever permissions its test set, so a developer may have to make a folder writable before deleting it.

This is the test programs' own `main`, so a check has to start such a program from outside. It should pin down that "failed" leaves the failing test's home and not a passing one's, that "all" leaves both, that an unset or empty variable leaves no run folder, and that an unknown value returns 1 before any test starts. The comment at the top should describe the variable too, because that is where a developer will look for it.

@@ -6,6 +6,11 @@
 // caches, and no test sees what an earlier one left. A test that needs the
 // factory library installs it into its home (FactoryInstall.h). The user's
 // choice of the editor's size (VOXTREL_EDITOR_SIZE) is not passed on either.
+//
+// VOXTREL_KEEP_TEST_HOMES makes an exception to the removal, for looking into
+// a home after the run: "failed" keeps the home of each test that fails,
+// "all" that of every test. The run's folder, which holds them, then stays
+// too; the paths go to stderr, and removing them is up to the user.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,21 +59,60 @@
     fs::remove_all(folder, error);
 }
 
+// Which tests' homes outlive the run (VOXTREL_KEEP_TEST_HOMES).
+enum class KeepHomes { kNone, kFailed, kAll };
+
+// Reads the user's choice into `keep`; false if the value is not a known one.
+// Unset and empty both mean that no home is kept.
+bool ReadKeepHomes(KeepHomes& keep) {
+    const char* value = std::getenv("VOXTREL_KEEP_TEST_HOMES");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty())
+        keep = KeepHomes::kNone;
+    else if (choice == "failed")
+        keep = KeepHomes::kFailed;
+    else if (choice == "all")
+        keep = KeepHomes::kAll;
+    else
+        return false;
+    return true;
+}
+
+// The number of homes kept so far; if there are any, the run's folder stays.
+long gKeptHomes = 0;
+
 class HomePerTest : public ::testing::EmptyTestEventListener {
   public:
-    explicit HomePerTest(fs::path runHome) : runHome_(std::move(runHome)) {}
+    HomePerTest(fs::path runHome, KeepHomes keep) : runHome_(std::move(runHome)), keep_(keep) {}
 
   private:
     void OnTestStart(const ::testing::TestInfo& info) override {
         testHome_ = runHome_ / ("test-" + std::to_string(++count_));
         if (!EnterHome(testHome_)) std::fprintf(stderr, "no home of its own for %s\n", info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Also when the home is kept: nothing after the test may write to it.
         EnterHome(runHome_);
+        if (IsKept(info)) {
+            ++gKeptHomes;
+            std::fprintf(stderr, "home of %s.%s kept: %s\n", info.test_suite_name(), info.name(),
+                         testHome_.c_str());
+            return;
+        }
         RemoveFolder(testHome_);
     }
 
+    // Whether the home of the test that just ended stays. One that could not
+    // be made is not there to keep.
+    bool IsKept(const ::testing::TestInfo& info) const {
+        std::error_code error;
+        if (!fs::is_directory(testHome_, error)) return false;
+        return keep_ == KeepHomes::kAll ||
+               (keep_ == KeepHomes::kFailed && info.result()->Failed());
+    }
+
     fs::path runHome_;
+    KeepHomes keep_;
     fs::path testHome_;
     long count_ = 0;
 };
@@ -77,14 +121,24 @@
 pid_t gRunProcess = 0;
 
 // Only by the process that made it: a child a test forks and that exits
-// normally leaves it to its parent.
+// normally leaves it to its parent. With kept homes in it, it stays.
 void RemoveRunHome() {
-    if (!gRunHome.empty() && ::getpid() == gRunProcess) RemoveFolder(gRunHome);
+    if (gRunHome.empty() || ::getpid() != gRunProcess) return;
+    if (gKeptHomes > 0) {
+        std::fprintf(stderr, "test homes kept: %ld, in %s\n", gKeptHomes, gRunHome.c_str());
+        return;
+    }
+    RemoveFolder(gRunHome);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    KeepHomes keep = KeepHomes::kNone;
+    if (!ReadKeepHomes(keep)) {
+        std::fprintf(stderr, "voxtrel tests: VOXTREL_KEEP_TEST_HOMES must be \"failed\" or \"all\"\n");
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/voxtrel-test-home-XXXXXX";
@@ -99,6 +153,6 @@
     // tests too; each test that wants one sets it.
     ::unsetenv("VOXTREL_EDITOR_SIZE");
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest(gRunHome));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest(gRunHome, keep));
     return RUN_ALL_TESTS();
 }
